When a member's deflection is just over its limit, the deflection result line contradicts itself: a utilisation of 1.004 is printed as "1.00 > 1.0". The user sees a failed check with no visible reason. The line should show the utilisation precisely enough to read as above the limit, and the deflection and limit printed before it should still divide to that figure.

`CheckPlane` stores the utilisation in `ir` and always prints it with the pattern "0.00". `WriteVerdict`, however, receives the unrounded `ir` and compares that with `irLimit`, printing the limit with one decimal. The verdict is therefore right, but the number beside it may not support it. With a limit of 1.0, any utilisation above 1.0 and below 1.005 prints as "1.00" followed by " > 1.0". An engineer reading the report cannot tell whether the member fails or the program has slipped.

Take a 6 m member with n = 200, so the deflection limit is 30 mm, and a deflection of 30.12 mm. The present line reads "30.1/30.0 = 1.00 > 1.0". The verdict has to stay, because 1.004 really does exceed 1.0, so the shown precision has to give way. I keep two decimals as the starting point and add more only while `ir` is above `irLimit` and both format to the same text. Comparing the formatted texts matters because limits such as 0.9 are not exact in a 32-bit float, and what counts is what the reader sees. For this example one extra decimal is enough, giving "1.004".

Lengthening the utilisation alone would break the other promise of this line, that it reads as its arithmetic: 30.1/30.0 is 1.003, not 1.004. `RatioValues` cannot help here, since it fits its values to a result shown with two decimals. So in this case only, I choose the decimals of the deflection and the limit locally, starting from one and stopping as soon as the shown values divide to the shown utilisation. The example becomes "30.12/30.00 = 1.004 > 1.0". I read the shown values back from their formatted text instead of rounding them separately, so the test uses exactly the digits that are printed. The read-back uses a point as separator, while the printed text keeps the user's own.

When two decimals already suffice, the line still goes through `RatioValues` and comes out as before: 30.3 mm gives "30.3/30.0 = 1.01 > 1.0". A utilisation equal to the limit or below it also keeps its present text, since the extra decimals apply only to an exceeded limit. Both searches stop at seven decimals, which is enough to separate the next 32-bit value above 1.0 from 1.0 itself. A limit that would print as 0 is skipped as a divisor, so the search never divides by zero. The stored utilisation, the colour and the faults raised for a zero divisor do not change.

A test should pin the 30.12 mm case in elements 2, 3 and 4 of the line, for a positive and a negative deflection, because the sign is dropped from the shown value. It should also pin 30.3 mm and exactly 30 mm as unchanged. Other result lines of the program probably print two decimals in the same way, but they are separate checks and I leave them alone.

@@ -212,6 +212,35 @@
     a.MzEdMinX = mz.minX;
 }
 
+constexpr std::size_t kLongestPattern = 9;  // "0.0000000", seven decimals
+
+// The pattern the utilisation is shown by: two decimals, or as many more (up to seven) as tell
+// one above the limit from the limit ("1.00 > 1.0" reads as a wrong verdict).
+std::string UtilisationPattern(float ir, float irLimit) {
+    std::string pattern = "0.00";
+    while (ir > irLimit && pattern.size() < kLongestPattern && vb::Format(ir, pattern) == vb::Format(irLimit, pattern))
+        pattern += '0';
+    return pattern;
+}
+
+// "d/limit" with the fewest decimals (one to seven) whose shown values give the utilisation as
+// irPattern shows it; RatioValues does this for a result of two decimals.
+std::string QuotientText(double d, double limit, float ir, const std::string& irPattern) {
+    const auto shown = [](double v, const std::string& pattern) {
+        double value = 0;
+        vb::ReadDecimal(vb::Format(v, pattern, '.'), value);
+        return value;
+    };
+    const std::string result = vb::Format(ir, irPattern);
+    std::string pattern = "0.0";
+    while (pattern.size() < kLongestPattern) {
+        const double divisor = shown(limit, pattern);
+        if (divisor != 0 && vb::Format(shown(d, pattern) / divisor, irPattern) == result) break;
+        pattern += '0';
+    }
+    return vb::Format(d, pattern) + "/" + vb::Format(limit, pattern);
+}
+
 // One plane of the deflection check; nothing when the plane has no deflection.
 void CheckPlane(double dMaxSeen, double dMinSeen, double L, int16_t n, float irLimit, const char* formula,
                 std::array<std::string, 5>& text, int16_t& color) {
@@ -223,9 +252,10 @@
     text[1] = formula;
     // The line reads as its arithmetic: the deflection's size over the limit (the diagram shows
     // which way it goes).
+    const std::string irPattern = UtilisationPattern(ir, irLimit);
     const RatioTerm values = Quotient(std::abs(d), limit);
-    text[2] = RatioValues({&values, 1}, ir) + " = ";
-    text[3] = vb::Format(ir, "0.00");
+    text[2] = (irPattern == "0.00" ? RatioValues({&values, 1}, ir) : QuotientText(std::abs(d), limit, ir, irPattern)) + " = ";
+    text[3] = vb::Format(ir, irPattern);
     WriteVerdict(text, color, ir, irLimit);
 }
 
